The local-network pair test plays one battle, always with cards, and both sides aim the same way: a unit, then an empty cell, in turn. A battle set up without cards is never played on two devices, and no battle has a winner known beforehand. Plain shots also never aim at units twice running while empty cells remain. We want whole battles without cards that hold the two devices to the same checks, including one that the host must win and one that the client must win. The existing battle with cards must keep its checks.

The test as it stands has one shape of battle. `open` always passes `.cards = true` to `chooseMode`, so both scenes are built for card play, and the test body holds the two card lists and the loop together. Nothing in it can be asked for a different battle. The mode without cards is a separate choice that the home screen can write, and the pair never plays it.

One could object that the battle already contains plain shots, because each side falls back to -1 once its five cards are gone. That is true, but those shots are fired in a scene built with cards, after cards have been played. A defence left armed, or bookkeeping that relies on cards being present, could hide a difference that only a battle without cards would show. So I want the scene itself built without them.

The second limit is the aim. The loop passes `actions % 2 == 0` to `freshTarget`, so count 0 looks for a unit, count 1 for an empty cell, and so on for whichever device is shooting. From what I know of the shot rules, a plain hit does not use up the turn and the side fires again. With the present alternation, the shot after a hit goes at an empty cell as long as one is left. A run of plain hits by one side, which is what a real player hopes for, is therefore not exercised.

The shared aim also leaves the winner to chance. The checks at the end compare the two devices with each other: the destroyed counts must cross, and `lastWinner` must differ. They cannot say which side should have won. If one side aims at units alone and the other at empty cells alone, the outcome follows from the plan, and the test can state it.

I need two choices, then. Whether there are cards has to be settled before the scene loads, so it belongs to the fixture and must reach `open` during `SetUp`. The card list and the aim matter only while the battle is played, so they can be arguments of the battle. I keep them apart for that reason and do not fold everything into one options object.

For the first choice I give the fixture a virtual `withCards()` that returns true, and a small derived fixture, `LocalPlainBattlePair`, that returns false. GoogleTest calls `SetUp` on the finished object, so the override is in effect there. A value-parameterised fixture would also work, but it would rename the existing test and force the same body on both modes, while the card test has an extra check about cards left. Two fixtures keep the existing test name intact.

For the second choice, a `Plan` holds a vector of cards and an `Aim`. The default is no cards and `EveryOther`, so an empty plan means plain shots with today's alternation. A single boolean for the aim would not do, since there are three cases: alternate, units only, and empty cells only. The type sits inside the fixture because only its battles use it.

The loop itself becomes `playBattle`, a member defined after the class that takes one plan per side. Copying the loop into each new test would be quicker to write, but then the pauses and the comparison after each action could drift between copies. With one body, each battle gets `expectMirrored` after every action, the two `GameOver` assertions, the crossed counts and the differing winners.

The battle with cards has to play out as before. For the host's list 14, 12, 3, 0, 9, the present lines give card 14 on its first shot, 9 on its fifth and -1 on its sixth. The new lines read the same numbers from `plan.cards` and give the same sequence. The aim under `EveryOther` is still true for count 0 and false for count 1, so `freshTarget` receives the same arguments in the same order, and nothing new draws from the random generator.

With an empty plan, `next < plan.cards.size()` is 0 < 0 on the first shot, so the card is -1 from the start and `next` stays at 0. For the one-sided battles, take counts 0 and 1 with the host shooting both times. The present expression gives true and then false, while `Aim::Units` gives true and true. `Aim::Empty` gives false for either count.

The check on `currentCardsLeft` cannot stay in the shared body, because it is about the five cards that each side was dealt and played. What that counter holds in a scene without cards is a separate question that I do not want to settle here. I move the check to the card test, where it runs on both devices with the same expected value of 0, and its message now also says which device failed.

Fatal failures need some care once the loop is a helper. A failed `ASSERT` inside `playBattle` leaves only that function, so a test that goes on to read results must ask `HasFatalFailure()` first. I state this at the declaration and do it in the three tests that have further checks. The first plain battle ends with the call, so it needs no such guard. It does assert beforehand that `playWithCards` is false on both devices, so that it cannot pass on a scene that still has cards. That flag probably follows the mode given to `chooseMode`.

In the one-sided battles I assert only what follows from the plan. The winner's `nbrDestroyedUnit` must be above 0 and its `OpponentNbrDestroyedUnit` must be 0, because the other side never aimed at a unit while empty cells remained. The other device needs no second set of checks, since `playBattle` has already required its counts to be the crossed values. I run it once for the host and once for the client, because the two devices take different parts in the setup and either could be wrong alone.

Some comments would become false and have to follow. The one on `freshTarget` promises a unit every other time, which is now the caller's decision, so it should describe the `aimAtUnit` argument. The remarks about the fifth card, the even and odd counts and the next target must speak of the plan. The limit of 400 actions can stay, since each shot takes a fresh cell and two boards of 81 cells offer only 162.

@@ -35,12 +35,13 @@
 
     netplateau& m() { return *netplateau::Instance; }
 
-    void open(bool asHost) {
+    void open(bool asHost, bool cards) {
         host = asHost;
         auto in = h.enter();
-        // Set before the scene is loaded, so that the battle is built with this number of cards.
+        // Set before the scene is loaded, so that a battle with cards is built with this number of
+        // them.
         h.prefs().setInt("rkcoef", 5);  // five cards each
-        h.chooseMode({.cards = true, .host = asHost});
+        h.chooseMode({.cards = cards, .host = asHost});
         h.registerScene("LocalFixture", [](engine::Scene&) {
             // With network off the scene opens no connection of its own; the test carries the
             // messages by calling the handlers on both devices.
@@ -53,14 +54,27 @@
 
 class LocalBattlePair : public ::testing::Test {
 protected:
+    // What a side fires at: a unit and an empty cell in turn, units alone, or empty cells alone.
+    enum class Aim { EveryOther, Units, Empty };
+
+    // How one side plays a battle: its cards, one per shot in this order and plain shots after
+    // them, and its aim.
+    struct Plan {
+        std::vector<int> cards{};
+        Aim aim = Aim::EveryOther;
+    };
+
     Device host, client;
+
+    // Whether the scenes are built for a battle with cards; read once, in SetUp().
+    virtual bool withCards() const { return true; }
 
     // Follows the order of a real meeting: both boards are drawn, the first turn is announced, the
     // opponents are named, both sides place their units, and only then does each learn the other's
     // placement.
     void SetUp() override {
-        host.open(true);
-        client.open(false);
+        host.open(true, withCards());
+        client.open(false, withCards());
         for (Device* d : {&host, &client}) {
             auto in = d->h.enter();
             d->m().isHostLocalPlayer = d->host;
@@ -189,8 +203,8 @@
         return d.m().gameState;
     }
 
-    // A cell of the opponent board not fired at yet, holding a unit every other time so that
-    // the battle ends in a few dozen actions.
+    // A cell of the opponent board not fired at yet: one holding a unit when aimAtUnit is set, an
+    // empty one otherwise.
     std::string freshTarget(Device& shooter, bool aimAtUnit) {
         auto in = shooter.h.enter();
         std::vector<std::string> pool, fallback;
@@ -214,13 +228,20 @@
         return m.gameState == gameStateEnum::Playing && m.playerTurn == playerTurnEnum::playerOne &&
                !m.treatingAttack && m.CaseAttaquee.empty();
     }
+
+    // Plays one battle to its end, each side by its own plan. The boards are compared after every
+    // action, and the two devices' accounts of the result at the end. A test with checks of its
+    // own after this call asks HasFatalFailure() first.
+    void playBattle(const Plan& hostPlan, const Plan& clientPlan);
 };
 
-TEST_F(LocalBattlePair, AWholeBattleWithCardsKeepsBothBoardsEqual) {
-    // Each side plays its cards early, defences and strikes alike, then plain shots.
-    const std::array<int, 5> hostCards{14, 12, 3, 0, 9};
-    // The numbers differ from the host's, so ten different cards pass through both engines.
-    const std::array<int, 5> clientCards{2, 7, 6, 4, 15};
+// The same two devices in a battle set up without cards.
+class LocalPlainBattlePair : public LocalBattlePair {
+protected:
+    bool withCards() const override { return false; }
+};
+
+void LocalBattlePair::playBattle(const Plan& hostPlan, const Plan& clientPlan) {
     std::size_t hostNext = 0, clientNext = 0;
     int actions = 0;
     while (state(host) != gameStateEnum::GameOver && actions < 400) {
@@ -231,18 +252,20 @@
         if (!ready(shooter)) continue;
         const bool isHost = &shooter == &host;
         std::size_t& next = isHost ? hostNext : clientNext;
-        const auto& cards = isHost ? hostCards : clientCards;
-        // Cards go out in list order, one per shot; after the fifth, -1 makes the remaining shots
+        const Plan& plan = isHost ? hostPlan : clientPlan;
+        // Cards go out in list order, one per shot; after the last, -1 makes the remaining shots
         // plain.
-        const int card = next < cards.size() ? cards[next++] : -1;
-        // Even counts aim at a unit and odd ones at an empty cell, starting with a unit.
-        fire(shooter, freshTarget(shooter, actions % 2 == 0), card);
+        const int card = next < plan.cards.size() ? plan.cards[next++] : -1;
+        // With EveryOther, even counts aim at a unit and odd ones at an empty cell, starting with
+        // a unit.
+        const bool aimAtUnit = plan.aim == Aim::EveryOther ? actions % 2 == 0 : plan.aim == Aim::Units;
+        fire(shooter, freshTarget(shooter, aimAtUnit), card);
         settle(1.5);
-        // The count goes up here, after the shot, so the message numbers actions from 1 and the
-        // next shot takes the other kind of target.
+        // The count goes up here, after the shot, so the message numbers actions from 1 and, with
+        // EveryOther, the next shot takes the other kind of target.
         expectMirrored("after action " + std::to_string(++actions));
-        // A failed ASSERT in a helper returns from that helper alone, so the test has to stop
-        // itself before playing on with unequal boards.
+        // A failed ASSERT in a helper returns from that helper alone, so the battle has to be
+        // stopped here before it goes on with unequal boards.
         if (HasFatalFailure()) return;
     }
     ASSERT_EQ(state(host), gameStateEnum::GameOver);
@@ -254,7 +277,6 @@
         hostDestroyed = host.m().nbrDestroyedUnit;
         hostLost = host.m().OpponentNbrDestroyedUnit;
         hostWinner = host.h.prefString("lastWinner");
-        EXPECT_EQ(host.m().currentCardsLeft, 0) << "every card played";
     }
     auto in = client.h.enter();
     // The counts are crossed: what the host destroyed is what the client lost, and the other way
@@ -264,7 +286,44 @@
     // Each device records the winner from its own side, so equal names would mean that they
     // disagree.
     EXPECT_NE(client.h.prefString("lastWinner"), hostWinner);
-    EXPECT_EQ(client.m().currentCardsLeft, 0) << "every card played";
+}
+
+TEST_F(LocalBattlePair, AWholeBattleWithCardsKeepsBothBoardsEqual) {
+    // Each side plays its cards early, defences and strikes alike, then plain shots. The client's
+    // numbers differ from the host's, so ten different cards pass through both engines.
+    playBattle({.cards = {14, 12, 3, 0, 9}}, {.cards = {2, 7, 6, 4, 15}});
+    if (HasFatalFailure()) return;
+    for (Device* d : {&host, &client}) {
+        auto in = d->h.enter();
+        EXPECT_EQ(d->m().currentCardsLeft, 0) << "every card played" << (d->host ? " on the host" : " on the client");
+    }
+}
+
+TEST_F(LocalPlainBattlePair, AWholeBattleWithoutCardsKeepsBothBoardsEqual) {
+    for (Device* d : {&host, &client}) {
+        auto in = d->h.enter();
+        ASSERT_FALSE(d->m().playWithCards);
+    }
+    playBattle({}, {});
+}
+
+// In the next two battles one side alone aims at units, so the winner is known beforehand, and
+// that side hits several times running. playBattle() has already compared the counts read here
+// with those of the other device.
+TEST_F(LocalPlainBattlePair, TheHostWinsWhenItAloneHits) {
+    playBattle({.aim = Aim::Units}, {.aim = Aim::Empty});
+    if (HasFatalFailure()) return;
+    auto in = host.h.enter();
+    EXPECT_GT(host.m().nbrDestroyedUnit, 0);
+    EXPECT_EQ(host.m().OpponentNbrDestroyedUnit, 0) << "the host lost no unit";
+}
+
+TEST_F(LocalPlainBattlePair, TheClientWinsWhenItAloneHits) {
+    playBattle({.aim = Aim::Empty}, {.aim = Aim::Units});
+    if (HasFatalFailure()) return;
+    auto in = client.h.enter();
+    EXPECT_GT(client.m().nbrDestroyedUnit, 0);
+    EXPECT_EQ(client.m().OpponentNbrDestroyedUnit, 0) << "the client lost no unit";
 }
 
 }  // namespace
